A folder in backups/ that carries a moment's name should always be a whole backup, but two interruptions break that today. A power failure just after a backup is made can leave it named while its files are still empty. A pruning cut short leaves half a backup under its old name, possibly without the marker that says it is automatic. Someone restoring could then pick a ruin. Neither interruption should leave such a folder, and later pruning should clear the remains. A backup that cannot be written to the disk should fail with the reason, and making one may take longer.

The rule this code aims at is stated in its opening comment: a backup is built in a hidden temporary folder and is renamed to its moment's name only when it is done. Everything that lists backups leans on that name. The restore window lists what `vault::ListBackups` returns, with the dog count and the automatic flag of each, so a moment's name is in effect a promise that the folder can be restored. I see two points where the promise does not hold.

The first is in `MakeBackupWith`. After `QFile::setPermissions(work, ...)` the code goes straight on to choosing a name and calling `QDir().rename(work, folder)`. Nothing there waits for the copied files to reach the disk. A file system may commit the rename before the data of files that were written moments earlier. If the power fails in that window, the folder comes back under its final name with files that are empty or short.

The second is in `RemoveOldAutomaticBackups`. Its last loop calls `QDir(folder).removeRecursively()` directly on the named folder. That call deletes entry by entry, in no order the code controls, and the name itself goes last. If the program is killed on the way, or one entry cannot be deleted, the rest of the folder stays behind under a perfectly valid moment's name.

An example shows how bad the second case is. Take 31 automatic backups, the oldest being `2024-03-01_080000`, with `AutomaticBackupsKept` at 30. The oldest lands in `beyond`, and removal starts. Suppose the file `automatic` and half of the pictures are gone when the process dies. Under the present lines the folder is still called `2024-03-01_080000`. The kind is read from the marker files, so the folder now passes for a backup made by hand, which pruning probably never touches again. If `dogs.txt` survived, it even still shows a plausible number of dogs.

With the new lines the same folder is first renamed to `.removed-2024-03-01_080000`, and only then are its files deleted. If the process dies at the same moment, what remains is a hidden folder whose name is not a moment. The next call of `RemoveOldAutomaticBackups` finds it by its prefix and removes it, whatever files it has lost.

For the making side I considered an `fsync` in the function that copies each picture. It would be precise, but it would wait for the disk once per picture, and this work runs when the program starts. That copy function is also used by the restore, which would slow down for a reason that is not its own. A single `syncfs` on the finished folder covers the register copy, the pictures, the small files and the directory entries in one wait. Its cost is that it also flushes whatever else is pending on that file system, which I accept for something that normally happens once a day. The file already relies on Linux calls, so `syncfs` from `unistd.h` needs no new include.

The wait belongs right after the permissions are set and before the search for a name. At that point everything the backup will contain has been written, including the mode of the folder. If `writeToDisk` fails, a `Failure` with `err::PathFileAccess` is thrown, in the same wording style as the other failures of this function, with the system's reason at the end. The folder is still the temporary one then, and `partial` still has its automatic removal switched on, so nothing is left behind under either name.

After the rename I call `writeToDisk(backups, &why)` once more, so that the new name itself is on the disk before the path is returned. This matters most for the backup made before a restore, because the live register is replaced soon afterwards. I deliberately ignore the result there. The contents are already safe, the folder is complete under its name, and throwing would report a failure for a backup that exists. The worst outcome is that a power failure brings back the hidden name.

For the removal side, one alternative is to delete the files in a chosen order, with the marker last. That would keep the half-removed backup recognisable as automatic, but it would still be listed and could still be picked for a restore. Another is to teach the listing to spot damaged folders, which means opening registers just to draw a list. Giving up the name first is simpler and mirrors the way a backup is made.

The renames are done for the whole list first, then there is one `writeToDisk`, and only then the deletions. Without that wait, a file system could in principle carry out deletions before the rename, and a power failure would bring back the very state I want to avoid. If the wait fails, `removeBackups` returns and leaves the hidden folders whole, and the next pruning deletes them. A folder that cannot be renamed is not added to `hidden`, so it stays complete under its name and is tried again next time. Today such a folder would probably be emptied as far as permissions allow.

The sweep of leftovers needs a distinction. It currently looks only for `IncompletePrefix` and spares anything changed within the last day, because another copy of the program may still be making that backup. A folder under `RemovedPrefix` is in nobody's use, and an interrupted deletion has just refreshed its modification time, so the one-day rule would only delay it. That is why I use a separate prefix instead of reusing `.incomplete-`, and why the condition lets that prefix through whatever its age. If two copies of the program sweep at once, both are deleting the same unwanted folder, which is harmless.

The newest good backup keeps its protection. The present loop skips the folder equal to `good`; the new lines take `good` out of `beyond` with `removeAll` before anything is renamed. When no good backup exists, `good` is an empty text that matches no path, so the result is the same as with the comparison. The selection of what goes is otherwise untouched, and so are the names and contents of finished backups.

One limit remains: a folder already left half removed by an earlier interruption cannot be told safely from a backup made by hand, so I leave such folders alone. Guessing there could delete something a person chose to keep, which is worse than leaving a ruin that already exists. The opening comment should describe the wait and the order of removal, since it is where a reader learns the life of a backup folder.

A test should pin down the sweep first: a folder `.removed-2024-03-01_080000` with a fresh modification time and one file in it is gone after `RemoveOldAutomaticBackups`, while an equally fresh `.incomplete-` folder is still there. A second test should prune 31 restorable automatic backups and expect 30, the oldest gone and no hidden folder left in backups/. The wait for the disk cannot be observed without cutting the power, so there I would only rely on the existing checks that a backup is made, named and counted as before.

@@ -2,11 +2,13 @@
  * Makes, lists and prunes backups of a data folder's register and pictures. MakeBackupWith builds
  * each backup in a hidden temporary folder under backups/. It copies the register first, then the
  * regular pictures of dogpic/, then writes a dogs.txt count and a kind marker, runs a quick
- * restore check, and only then renames the folder to its moment's name. ListBackups and
- * DescribeBackup read the moment back from those names and the kind from the marker files.
- * BackUpIfDue runs at start: it makes an automatic backup when none is dated today, then has
- * RemoveOldAutomaticBackups keep the newest AutomaticBackupsKept automatic ones plus the newest
- * good backup.
+ * restore check, waits until the folder is on the disk, and only then renames it to its moment's
+ * name. ListBackups and DescribeBackup read the moment back from those names and the kind from
+ * the marker files. BackUpIfDue runs at start: it makes an automatic backup when none is dated
+ * today, then has RemoveOldAutomaticBackups keep the newest AutomaticBackupsKept automatic ones
+ * plus the newest good backup. A backup being removed gives up its moment's name before its
+ * first file goes, so neither a making nor a removal cut short leaves a part of a backup under
+ * such a name.
  */
 #include "vault/Backups.h"
 
@@ -46,6 +48,8 @@
 const QString PictureFolderName = QString::fromLatin1(core::name::PictureFolder);
 // A backup being made, before it is complete and takes its name.
 const QString IncompletePrefix = QStringLiteral(".incomplete-");
+// A backup being removed, once it has given up its name.
+const QString RemovedPrefix = QStringLiteral(".removed-");
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -100,6 +104,51 @@
         throw Failure(err::PathFileAccess,
                       QCoreApplication::translate("vault", "The file %1 could not be written: %2")
                           .arg(native(path), file.errorString()));
+    }
+}
+
+// Waits until what was written on the file system that holds folder is on the disk; false with
+// the reason when it could not be written.
+bool writeToDisk(const QString& folder, QString* why) {
+    const int in =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // One call covers the register, the pictures and the folders that name them; an fsync of
+    // each picture would wait for the disk once per picture.
+    if (::syncfs(in) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the given backups of the folder backups. Each gives up its moment's name first: a
+// removal cut short then leaves a hidden folder for the next pruning, not a part of a backup
+// that is still listed and, without its marker file, passes for one made by hand.
+void removeBackups(const QString& backups, const QStringList& folders) {
+    QStringList hidden;
+    for (const QString& folder : folders) {
+        const QString name = inFolder(backups, RemovedPrefix + QFileInfo(folder).fileName());
+        // One that cannot be renamed stays whole under its name; the next pruning tries again.
+        if (QDir().rename(folder, name)) {
+            hidden << name;
+        }
+    }
+    if (hidden.isEmpty()) {
+        return;
+    }
+    // The new names reach the disk before the first file goes. When they cannot, the hidden
+    // folders are left to the next pruning.
+    QString why;
+    if (!writeToDisk(backups, &why)) {
+        return;
+    }
+    for (const QString& folder : hidden) {
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -305,6 +354,16 @@
     // The temporary folder is made for its owner alone; a finished backup takes the permissions of
     // backups/ instead.
     QFile::setPermissions(work, QFile::permissions(backups));
+    // A file system may keep the rename below and lose the bytes of files written just before it
+    // when the power fails; the backup would then carry its name with empty files in it.
+    QString why;
+    if (!writeToDisk(work, &why)) {
+        throw Failure(err::PathFileAccess,
+                      QCoreApplication::translate(
+                          "vault", "The backup could not be made: the folder %1 could not be "
+                                   "written to the disk: %2")
+                          .arg(work, why));
+    }
     const QString base = madeAt.toString(MomentFormat);
     // Tries the bare moment, then moment-2 up to moment-999, all of which parseName reads back.
     for (int sequence = 1; sequence <= 999; ++sequence) {
@@ -317,6 +376,9 @@
         // off.
         if (QDir().rename(work, folder)) {
             partial.setAutoRemove(false);
+            // Puts the new name on the disk too. The backup is whole whether or not this
+            // succeeds, so its result is not a failure of the backup.
+            writeToDisk(backups, &why);
             return folder;
         }
         // When the rename fails because the name was taken meanwhile, the loop tries the next
@@ -398,15 +460,17 @@
 }
 
 void RemoveOldAutomaticBackups(const QString& dataFolder, const QDateTime& now) {
-    // What a backup cut short by a power failure left under its hidden name; one changed in
-    // the last day may still be in the making by another copy of the program.
-    const QFileInfoList leftovers =
-        QDir(BackupsFolder(dataFolder))
-            .entryInfoList({IncompletePrefix + QLatin1Char('*')},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString backups = BackupsFolder(dataFolder);
+    // What a making or a removal cut short left under its hidden name; an incomplete backup
+    // changed in the last day may still be in the making by another copy of the program.
+    const QFileInfoList leftovers = QDir(backups).entryInfoList(
+        {IncompletePrefix + QLatin1Char('*'), RemovedPrefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& leftover : leftovers) {
-        // A leftover untouched for more than a day is taken as abandoned and removed whole.
-        if (leftover.lastModified() < now.addDays(-1)) {
+        // A backup whose removal had begun is of no use to anyone, however recent; an incomplete
+        // one untouched for more than a day is taken as abandoned.
+        if (leftover.fileName().startsWith(RemovedPrefix) ||
+            leftover.lastModified() < now.addDays(-1)) {
             QDir(leftover.absoluteFilePath()).removeRecursively();
         }
     }
@@ -430,12 +494,9 @@
     // Newer backups that cannot be restored (made from a damaged register by an older version)
     // never push the last good one out.
     const QString good = NewestGoodBackup(dataFolder);
-    for (const QString& folder : beyond) {
-        // Both paths come from ListBackups, so comparing the strings is enough.
-        if (folder != good) {
-            QDir(folder).removeRecursively();
-        }
-    }
+    // Both paths come from ListBackups, so comparing the strings is enough.
+    beyond.removeAll(good);
+    removeBackups(backups, beyond);
 }
 
 QString NewestGoodBackup(const QString& dataFolder) {
